The packed-material tests only use checkerboard and collector records that are square and whose block count or slot fits in one byte. A reader that swapped width and height, or that lost the high byte of one of these parameters, could still pass them. Please cover a checkerboard and its collector that are wider than high, with a width, block count and slot above 255, checked after parsing and in the rendered image. Also check that a collector is refused when its input has the same sides the other way round. Existing tests should stay as they are.

The checkerboard and collector builders each take a single size and pass it to header as both width and height. Every record that comes out of them is therefore square. The byte layout gives width and height separate 16-bit values in a fixed order, but with equal sides the order has no effect on the bytes. If the reader took height first, a material made of these records would parse, render and compare exactly as it does now.

The parameters have a similar blind spot. Both builders cast the block count or the slot to one byte and then write a literal 0 where the high byte belongs. A call with 258 blocks writes 0x02, 0x00, which is a valid record for 2 blocks, and nothing warns the author of the test. The builders cannot express a value above 255, so they cannot show whether the reader uses the second byte of a parameter.

The program's own contract makes both points worth pinning. The parameter fields are signed 16-bit values stored little-endian, and slotIndex in the collector outputs is meant to be the collector's index parameter. Images keep width and height apart, and sameSizeAs compares both. A mistake in either area would give a wrong material with no error, which is harder to notice than a refusal.

I want the builders to be able to write what the format allows, so I start with a small function, word, that appends a 16-bit value with its low byte first. The header function already does this split by hand for width and height. Using word there and for the two parameters leaves one place in the builders that knows the byte order. For a width of 300 it still produces 0x2C and then 0x01, as the comment in header says.

For the sides, I give checkerboard and collector a form that takes width and height, and I keep the form with a single size as a thin overload that forwards to it. The alternative is to add a height argument to the existing functions, but then each square call would have to repeat its size for no benefit. The two forms differ in their number of arguments, so a call cannot be ambiguous. Square calls with small values keep producing the same bytes, so the byte offsets that other tests expect are not disturbed.

I could also write the new records as literal byte lists inside the test. That would leave the builders silently truncating, and the next person who passes a large block count would fall into the same trap. Writing the records through Operator::writeParameters is worse, because a byte-order mistake shared by writer and reader would cancel out. The comment above the builders says they are independent of the operators' own writers, and I want to keep that.

The main case is a 300 x 20 checkerboard with 258 blocks, feeding a collector of the same size in slot 513. The checkerboard record becomes 0x01, 0x2C, 0x01, 0x14, 0x00, 0x02, 0x01, 0x00. Each chosen value changes if its high byte is lost: 300 becomes 44, 258 becomes 2 and 513 becomes 1. The sides differ, so swapping them changes the image's dimensions as well. The image holds only 6000 pixels, so the case stays cheap.

I check the parsed operator first, with its width, height and block count, so that a failure there points at the reading. After rendering I check the slot and compare the collector's image with a Checkboard generated directly with the same size and block count. The comparison is sensitive to the block count: 300 div 258 gives squares one pixel wide, while 300 div 2 would give squares 150 pixels wide. The loop runs over the expected image's pixel count, and the size is asserted before it, so no pixel is read outside either image.

The second case belongs with the malformed records. The existing collector case feeds a 4 x 4 checkerboard into an 8 x 8 collector, so the pixel counts differ as well as the sides. A check that compared only pixel counts would still refuse it. An 8 x 4 checkerboard feeding a 4 x 8 collector has 32 pixels on each side, so only a comparison of the sides themselves can refuse it. Operators require every input to have their own size, so I expect the same "of a different size" reason here.

The reader needs no change, because both cases state what its contract already promises. The description at the top of the file does need an update, since it lists what the helpers write and should say when the records are square. I leave negative parameter values out: they raise the question of sign rather than of a lost byte or swapped sides, and the two cases here already settle those.

@@ -2,7 +2,8 @@
  * Tests the packed-material reader, which parses records from bytes built by hand, renders them
  * and exposes their collectors. Malformed, truncated, oversized or over-numerous input must throw
  * an Exception whose message names the record, the byte offset the reader had reached and the
- * reason. The helpers write a record header, a checkerboard record and a collector record. errorOf
+ * reason. The helpers write a 16-bit value, a record header, a checkerboard record and a collector
+ * record; the last two are square unless both a width and a height are given. errorOf
  * runs construction and rendering and turns the result into a message, which is empty on success.
  */
 #include "core/packed/PackedMaterial.h"
@@ -22,24 +23,37 @@
 namespace {
 
 // Record builders written from the byte layout, independent of the operators' own writers.
+void word(Bytes& b, int value) {
+    // A 16-bit value, low byte first.
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
 void header(Bytes& b, int type, int width, int height) {
     // The header is a type byte, then width and height as 16-bit little-endian values, five bytes
     // in all; width 300 gives 0x2C, then 0x01.
-    for (int value : {type, width & 0xFF, width >> 8, height & 0xFF, height >> 8}) {
-        b.push_back(static_cast<std::uint8_t>(value));
-    }
+    b.push_back(static_cast<std::uint8_t>(type));
+    word(b, width);
+    word(b, height);
+}
+void checkerboard(Bytes& b, int width, int height, int blocks) {
+    header(b, 1, width, height);
+    // The block count is a 16-bit little-endian parameter; the third byte is a zero input count.
+    word(b, blocks);
+    b.push_back(0);
 }
 void checkerboard(Bytes& b, int size, int blocks) {
-    header(b, 1, size, size);
-    // The block count is a 16-bit little-endian parameter; the third byte is a zero input count.
-    b.insert(b.end(), {static_cast<std::uint8_t>(blocks), 0, 0});
-}
-void collector(Bytes& b, int size, int slot, std::vector<std::uint8_t> inputs) {
-    header(b, 0, size, size);
+    checkerboard(b, size, size, blocks);
+}
+void collector(Bytes& b, int width, int height, int slot, const Bytes& inputs) {
+    header(b, 0, width, height);
     // The slot is a 16-bit parameter. It is followed by an input count and one byte per input
     // naming an earlier record, so a collector with no inputs takes 8 bytes.
-    b.insert(b.end(), {static_cast<std::uint8_t>(slot), 0, static_cast<std::uint8_t>(inputs.size())});
+    word(b, slot);
+    b.push_back(static_cast<std::uint8_t>(inputs.size()));
     b.insert(b.end(), inputs.begin(), inputs.end());
+}
+void collector(Bytes& b, int size, int slot, const Bytes& inputs) {
+    collector(b, size, size, slot, inputs);
 }
 
 // The default budget is the library's maxMaterialPixels; tests pass a smaller one to hit the limit
@@ -92,6 +106,32 @@
     }
 }
 
+TEST(PackedMaterialTest, SidesKeepTheirOrderAndValuesTheirHighByte) {
+    // The sides differ, and 300, 258 and 513 would read as 44, 2 and 1 without their high byte.
+    Bytes wide;
+    checkerboard(wide, 300, 20, 258);
+    collector(wide, 300, 20, 513, {0});
+    wide.push_back(0xFF);
+    PackedMaterial material(wide);
+    // Record 0 has type 1, so its operator is a Checkboard.
+    const auto& op = static_cast<const Velvor::Checkboard&>(material.getOperator(0));
+    EXPECT_EQ(op.getImage().getWidth(), 300);
+    EXPECT_EQ(op.getImage().getHeight(), 20);
+    EXPECT_EQ(op.blocks, 258);
+    material.render();
+
+    Velvor::Checkboard expected(300, 20);
+    expected.blocks = 258;
+    expected.generate(nullptr);
+    const auto outputs = material.getCollectors();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].slotIndex, 513);
+    ASSERT_TRUE(outputs[0].image->sameSizeAs(expected.getImage()));
+    for (int i = 0; i < expected.getImage().getPixelCount(); ++i) {
+        ASSERT_EQ(outputs[0].image->getPixels()[i], expected.getImage().getPixels()[i]);
+    }
+}
+
 TEST(PackedMaterialTest, EmptyMaterialsAndUnconnectedCollectorsAreValid) {
     // A lone terminator is a valid material with no records.
     EXPECT_EQ(PackedMaterial(Bytes{0xFF}).getRecordCount(), 0u);
@@ -180,6 +220,13 @@
     collectorSize.push_back(0xFF);
     EXPECT_NE(errorOf(collectorSize).find("of a different size"), std::string::npos);
 
+    // 8 x 4 and 4 x 8 hold equally many pixels, yet they are different sizes.
+    Bytes transposed;
+    checkerboard(transposed, 8, 4, 2);
+    collector(transposed, 4, 8, 0, {0});
+    transposed.push_back(0xFF);
+    EXPECT_NE(errorOf(transposed).find("of a different size"), std::string::npos);
+
     Bytes twoCollectorInputs;
     checkerboard(twoCollectorInputs, 4, 2);
     // Two inputs to one collector are refused, while zero and one are accepted elsewhere in this
